The song timing tests check a song's length in music ticks only. They say nothing of its end in source ticks or its length in seconds, and their songs hold no tempo change or time signature. A wrong tempo or bar line would therefore pass them, although the program shows times and ends Format 1 cuts from those values.

Please check the end tick and the seconds of the existing songs as well. Add songs with tempo changes spread over two tracks and with meter changes, and check ticks, seconds and bars against values worked out by hand. Program behaviour must not change.

The table in the SongLength test reads six songs through Timeline::read and compares one result, musicLength(), with a literal. That value is the song's end converted to 768 ticks per quarter note and rounded half up. It depends on the end tick and the division, but not on tempo. Nothing in the loop asks for endTick() or length(), although both come from the same read.

The songs themselves are just as narrow. They contain notes, a text event and End of Track, but no Set Tempo and no Time Signature. Even a check of length() on them would only exercise the default of 500,000 microseconds per quarter note. Timeline's header promises much more: tempo changes merged across tracks, bars restarted by signatures, and conversions in both directions. The program relies on these promises, since a Format 1 cut ends at a bar line and clip lengths are given in seconds.

The smallest useful step is to widen the existing table. Each case gains the end tick and the length in seconds next to the music length. This matters because musicLength() is rounded and can hide an error in the tick. With division 1536, an end at tick 1 is half a music tick and gives 1, but an end at tick 2 is exactly one music tick and gives 1 too. Today's check cannot tell those two ends apart, whereas an explicit endTick of 1 can.

The seconds are easy to derive at the default tempo. Seven ticks at division 7 are one quarter note, so 0.5 seconds, and 96 ticks at division 96 are the same. The single tick at division 1536 is 0.5 / 1536. The longest song ends at tick 0x7FFFFFFF with 768 ticks per quarter note, so I write its length as that product instead of a long decimal literal. At about 1.4 million seconds a double still resolves far below a nanosecond, so a tolerance of 1e-8 is safe.

For tempo I want a song in which the order of the file and the order of time disagree. The first track sets 750,000 at tick 960 and 1,000,000 at tick 1920, and the second track sets 250,000 at tick 960. A reader that applies changes as it meets them would go back in time on reaching the second track. The shared tick also pins the rule that the last Set Tempo in file order holds there, so 250,000 must win over 750,000.

Worked through at division 480, the first 960 ticks last 1.0 second at the default tempo. The next 960 ticks are two quarter notes of 250,000 microseconds, so tick 1920 lies at 1.5 seconds. The last 480 ticks are one quarter note of a full second, which puts the end at 2.5 seconds. If the 750,000 tempo won by mistake, tick 1440 would lie at 1.75 seconds instead of 1.25, so the failure would be plain. Under the present checks only the music length of such a song could be compared, and that is 3840 with either tempo.

I check both directions at the same places. seconds() takes a tick to a time, and firstTickAt() must bring that time back to the same tick. The chosen ticks all convert to whole microseconds, so the inverse does not hang on a rounding error. One more time, 1.2501 seconds, falls between ticks 1440 and 1441, because a tick lasts about 521 microseconds there. The answer must be 1441, since the contract asks for the first tick whose time is at least the one given.

Timeline::Cursor offers the same conversions for walks that never go back, and it keeps its own position in the tempo map. It could therefore drift from the direct calls without anyone noticing. The places are already in ascending order, so one cursor can follow the ticks and another the times inside the same loop. I use two cursors so that a question about a time does not move the one that answers ticks.

tempoAt() is defined as the tempo in effect just after the tick, which makes the change tick itself the interesting boundary. The table expects the new tempo at 960 and at 1920. Two further checks, at 959 and 1919, expect the old one. Together they catch an error of one tick on either side.

Meter gets its own song at division 96, where a 4/4 bar is 384 ticks. A 1/1024 signature at tick 100 would give a bar of 0.375 ticks, so it has to be ignored and the next bar line stays at 384. A 3/4 signature at tick 768 lies on a bar line and gives bars of 288 ticks. A 7/8 signature at tick 1200 gives bars of 336 ticks and lies inside the bar that starts at 1056.

That last signature is the case most easily got wrong. From tick 1057 the next 3/4 line would be 1344, but the new signature starts its bars at 1200, so 1200 is the right answer. From 1201 the next line is 1536. I also ask for the bar line by time: 5.6 seconds is just after tick 1075, which again leads to 1200. A time of exactly 2.0 seconds has to stay on the line at 384, while 2.01 moves on to 768.

For bar numbers I list the first and last tick of the first four bars and check barStart() against barNumberAt() on both. The fourth bar ends at 1199, one tick before the 7/8 signature. I do not check the number of the bar that starts at 1200. It is probably 5, but the header does not say outright how a shortened bar counts, and a test should not settle that silently.

Rounding needs a small division to show. At division 7 a 3/8 bar is 10.5 ticks, which the header says is rounded down to 10, so bars 2 and 3 start at 10 and 20. The song ends at tick 5, so those starts also confirm that bars go on past the end in the last meter. Asking for bar UINT64_MAX gives a tick beyond 64 bits, and barStart() must then return nothing instead of a wrapped value. That constant is the reason to include cstdint directly.

I considered driving TempoClock and MeterClock directly, which would need no files. That would skip the merging of tracks and the handling of an ignored signature, which are the parts most worth protecting. Building real songs costs little, because timed() already turns absolute ticks into deltas. It wants messages without a delta, so I need two small helpers, one that strips the delta from tempoEvent() and one that spells out a Time Signature. The existing music length expectations and the refused songs stay as strict as they are.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <cstdint>
 
 #include "engine/byte_reader.hpp"
 #include "platform/text.hpp"
@@ -9,6 +10,15 @@
 namespace quorvane::test {
 namespace {
 
+// A Set Tempo without its delta time, for timed().
+Bytes tempoMessage(std::uint32_t micros) {
+    const Bytes event = tempoEvent(micros);
+    return Bytes(event.begin() + 1, event.end());
+}
+
+// A Time Signature of `beats` / 2^`power` without its delta time, for timed().
+Bytes meterMessage(std::uint8_t beats, std::uint8_t power) { return {0xFF, 0x58, 0x04, beats, power, 24, 8}; }
+
 // A song at 768 ticks per quarter note whose End of Track lies at `ticks`.
 Bytes longSong(std::uint32_t ticks) {
     Bytes events;
@@ -20,29 +30,113 @@
     TempDir dir;
     const struct {
         Bytes song;
-        std::int32_t length;
+        std::int32_t length;  // in music ticks
+        std::uint64_t endTick;
+        double seconds;  // at the default tempo, half a second per quarter note
     } cases[] = {
         // Division 7: 5 ticks is 548.57 music ticks; 7 ticks is 768.
         {cat({header(1, 2, 7), track(cat({{0x05, 0xFF, 0x2F, 0x00}})),
               track(cat({{0x03, 0x90, 1, 1}, {0x04, 0xFF, 0x2F, 0x00}}))}),
-         768},
-        {cat({header(0, 1, 1536), track({0x01, 0xFF, 0x2F, 0x00})}), 1},  // half a tick rounds up
-        {cat({header(0, 1, 96), track({})}), 0},                          // an empty track ends at once
+         768, 7, 0.5},
+        {cat({header(0, 1, 1536), track({0x01, 0xFF, 0x2F, 0x00})}), 1, 1, 0.5 / 1536},  // half a tick rounds up
+        {cat({header(0, 1, 96), track({})}), 0, 0, 0.0},  // an empty track ends at once
         // A track without End of Track ends at its last event inside its chunk;
         // one with it ends there, whatever follows, and other meta events go on.
-        {cat({header(0, 1, 96), track({0x60, 0x90, 1, 1})}), 768},
-        {cat({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 0xFF, 0x2F, 0x00, 0x60, 0x90, 1, 1})}), 768},
+        {cat({header(0, 1, 96), track({0x60, 0x90, 1, 1})}), 768, 96, 0.5},
+        {cat({header(0, 1, 96), track({0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 0xFF, 0x2F, 0x00, 0x60, 0x90, 1, 1})}),
+         768, 96, 0.5},
         // The longest song 32-bit music time holds.
-        {longSong(0x7FFFFFFF), 0x7FFFFFFF},
+        {longSong(0x7FFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF * 0.5 / 768},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Timeline::read(dir.write("A.MID", c.song)).musicLength(), c.length);
+        const Timeline song = Timeline::read(dir.write("A.MID", c.song));
+        EXPECT_EQ(song.musicLength(), c.length);
+        EXPECT_EQ(song.endTick(), c.endTick);
+        EXPECT_NEAR(song.length(), c.seconds, 1e-8);
     }
     for (const Bytes& refused : {cat({header(0, 1, 96), track({0x00, 0xFF, 0x90, 0x00})}), longSong(0x80000000)}) {
         // Every refusal names its place in the file: a Format 0 cut reads the timeline too.
         EXPECT_NE(expectFileError([&] { Timeline::read(dir.write("D.MID", refused)); }).find(" (at byte "),
                   std::string::npos);
     }
+}
+
+// The tempo changes of all tracks hold in time order, whatever their order in
+// the file; at one tick the last Set Tempo in file order wins.
+TEST(SongTime, FollowsTheTempoChangesOfBothTracks) {
+    TempDir dir;
+    const Bytes first =
+        cat({timed({{960, tempoMessage(750000)}, {1920, tempoMessage(1000000)}}), endOfTrackAfter(480)});
+    const Bytes second = cat({timed({{960, tempoMessage(250000)}}), endOfTrackAfter(0)});
+    const Timeline song = Timeline::read(dir.write("T.MID", cat({header(1, 2, 480), track(first), track(second)})));
+    EXPECT_EQ(song.endTick(), 2400u);
+    EXPECT_EQ(song.musicLength(), 3840);
+    EXPECT_NEAR(song.length(), 2.5, 1e-9);
+
+    const struct {
+        std::uint64_t tick;
+        double seconds;
+        std::uint32_t tempo;  // just after the tick
+    } places[] = {
+        {0, 0.0, 500000},     {480, 0.5, 500000},   {960, 1.0, 250000},
+        {1440, 1.25, 250000}, {1920, 1.5, 1000000}, {2160, 2.0, 1000000},
+    };
+    // A cursor gives the same answers on its way through the song.
+    Timeline::Cursor byTick = song.cursor();
+    Timeline::Cursor byTime = song.cursor();
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.tick);
+        EXPECT_NEAR(song.seconds(p.tick), p.seconds, 1e-9);
+        EXPECT_NEAR(byTick.seconds(p.tick), p.seconds, 1e-9);
+        EXPECT_EQ(song.firstTickAt(p.seconds), p.tick);
+        EXPECT_EQ(byTime.firstTickAt(p.seconds), p.tick);
+        EXPECT_EQ(song.tempoAt(p.tick), p.tempo);
+    }
+    EXPECT_EQ(song.tempoAt(959), 500000u);
+    EXPECT_EQ(song.tempoAt(1919), 250000u);
+    EXPECT_EQ(song.firstTickAt(1.2501), 1441u);  // between two ticks: the later one
+}
+
+// Bars are 4/4 until the first Time Signature, and each signature starts its
+// bars at its own tick, even inside a bar.
+TEST(SongBars, StartAnewAtATimeSignature) {
+    TempDir dir;
+    const Bytes events = timed({
+        {100, meterMessage(1, 10)},  // a bar of 0.375 ticks: ignored
+        {768, meterMessage(3, 2)},   // bars of 288 ticks, from a bar line
+        {1200, meterMessage(7, 3)},  // bars of 336 ticks, from inside a bar
+    });
+    const Timeline song = Timeline::read(
+        dir.write("M.MID", cat({header(0, 1, 96), track(cat({events, endOfTrackAfter(720)}))})));
+
+    const std::pair<std::uint64_t, std::uint64_t> lineAtOrAfter[] = {
+        {0, 0},      {1, 384},     {384, 384},   {385, 768},   {768, 768},
+        {769, 1056}, {1057, 1200}, {1200, 1200}, {1201, 1536},
+    };
+    for (const auto& [tick, line] : lineAtOrAfter) EXPECT_EQ(song.barLineAtOrAfter(tick), line) << tick;
+
+    // 192 ticks a second.
+    const std::pair<double, std::uint64_t> lineAtTime[] = {{0.0, 0}, {2.0, 384}, {2.01, 768}, {5.6, 1200}};
+    for (const auto& [seconds, line] : lineAtTime) EXPECT_EQ(song.firstBarLineAt(seconds), line) << seconds;
+
+    const struct {
+        std::uint64_t bar, start, last;  // its number, its first and its last tick
+    } bars[] = {{1, 0, 383}, {2, 384, 767}, {3, 768, 1055}, {4, 1056, 1199}};
+    for (const auto& b : bars) {
+        EXPECT_EQ(song.barStart(b.bar), b.start) << b.bar;
+        EXPECT_EQ(song.barNumberAt(b.start), b.bar);
+        EXPECT_EQ(song.barNumberAt(b.last), b.bar);
+    }
+}
+
+TEST(SongBars, AreWholeTicksRoundedDownAndGoOnPastTheEnd) {
+    TempDir dir;
+    // 3/8 at division 7 is 10.5 ticks; the song ends at tick 5.
+    const Bytes events = cat({timed({{0, meterMessage(3, 3)}}), endOfTrackAfter(5)});
+    const Timeline song = Timeline::read(dir.write("R.MID", cat({header(0, 1, 7), track(events)})));
+    EXPECT_EQ(song.barStart(2), 10u);
+    EXPECT_EQ(song.barStart(3), 20u);
+    EXPECT_FALSE(song.barStart(UINT64_MAX).has_value());  // its tick does not fit in 64 bits
 }
 
 // Letters change case one for one, in two bytes as in one; what is not a
